The document tests build their sample array with hardware marks but without any mark entries, R counts or QRS counts. The constructor, copy and thread tests therefore never show that these values are stored, that a copy keeps them when the source changes them in place, or that a worker thread's changes leave the source alone. Please give the shared sample array known marks and counts for both the AUTO and the USER source, and have those three tests check them. A document that loses or shares this data should fail a test.

The shared helper smallArray() returns a RecordedSampleArray straight from its constructor, with the Cabrera conversion, the samples, 500 and 4. That constructor analyses hardware marks only, so the returned array has no global or local mark entries, and its R and QRS counts are 0 for both sources. A document built on this array has nothing to lose in those fields.

That matters most in the copy test. The first thing it does to the source after the copies are made is setSampleArray(RecordedSampleArray()), which replaces the whole array. Any later write to a count or a mark on the source therefore reaches a fresh, empty array and not the one the copies came from. The check that getNumR(USER, C::V1) is 0 on the copies says little about independence, because an array without any R counts reads 0 anyway.

The thread test has a similar gap. The worker writes the AUTO QRS count as 3 and the test expects the USER count to read 3 too, starting from a USER count of 0. No mark entry is involved at all, although a document handed to another thread carries its marks with it.

I want to fix this in the data and not with a separate test that builds its own marked document. The constructor test already compares the whole sample array, and the copy and thread tests whole documents, against newly built ones, so richer shared data makes those comparisons cover more without further work. A separate test would leave the existing ones as weak as they are now.

The marks come from two small functions, globalMarks() and localMarks(), so the data and the expectations use one list. There are three global entries: AUTO nQRS at 480, AUTO eQRS at 560 and USER nQRS at 475. The two local R entries on lead II are AUTO at 500 and USER at 1000. All of these indexes lie within the samples, since smallArray() already needs more than 1500 of them. I list the AUTO entries before the USER ones, so the expected lists do not depend on how the setter might interleave the sources.

The counts need some care with order. RecordedSampleArray::setNumQRS with AUTO sets both counts, whereas any other source sets only the user count. The AUTO value 4 therefore has to be written before the USER value 5, otherwise the USER value would be overwritten. The R counts on lead II are independent per source, and I use 4 for AUTO and 3 for USER. With different values on the two sides, a getter that answers from the wrong side fails.

The same six reads are needed for several documents, so I put them in one function, expectSmallArrayMarks(), which takes the document and a short name that is added to each failure message. Without the name, a failure inside the shared function would not say whether the copy, the assigned document or the thread's source was wrong. In the constructor test this function also covers the document's forwarding getters against an array that has something to return.

In the copy test, the in-place writes have to come before the array is replaced, because only then does the source still share its lists and maps with the copies. The source replaces its AUTO global entries with a single eT at 900, drops its local entries, changes both R counts on lead II and sets the AUTO QRS count to 9. I also check the source after these writes. If the setters did nothing, the copies would look independent for the wrong reason.

For example, after these writes the source reads 9 for getGlobalNumQRS(USER), because the AUTO write sets both counts, while each copy must still read 5. With the array as it is today, a copy would read 0 there before and after any such write to the source, and no assertion looks at it. Likewise getGlobalMarkEntries(true, true) on a copy must still give the entries at 480, 560 and 475, where today it gives an empty list.

In the thread test, the worker additionally removes the AUTO global entries by passing an empty list with the flags true and false. The USER entry at 475 must remain in the result, because existing entries of a source that is not included stay. The local entries are not written by the worker, so the result should still hold both of them. After the join, the source must show its full set of marks and counts. The QRS count check gets stronger as well: the USER count now goes from 5 to 3, so a copy that simply kept its old USER value fails.

The other uses of smallArray() should not be affected. The mark entries and counts are separate from the samples and from the hardware marks, so the heart rate, the flags and the sharing of the sample buffer probably stay as the tests expect. I also rely on RecordedSampleArray::WriteRawChannel leaving mark entries alone; it is documented as sizing the array and writing samples, so that is a reasonable expectation, though a run still has to confirm it.

I do not rely on document equality alone for the new guarantees. ECGDocument::operator== is documented as exact equality of every member, but the mark lists and counts sit one level deeper, in the sample array's own comparison. Reading them explicitly pins down each value, and a failure then names the field that went wrong and not merely two unequal documents. The existing equality checks stay next to the explicit reads and now compare documents that carry marks.

@@ -24,8 +24,23 @@
 constexpr auto AUTO = ECGParameterSource::AUTO;
 constexpr auto USER = ECGParameterSource::USER;
 
+// The mark entries of smallArray(). The AUTO entries come first, so the expected lists do not
+// depend on how a setter would order the two sources.
+QList<ECGGlobalMarkEntry> globalMarks()
+{
+    return {ECGGlobalMarkEntry(480, AUTO, ECGGlobalMarks::nQRS), ECGGlobalMarkEntry(560, AUTO, ECGGlobalMarks::eQRS),
+            ECGGlobalMarkEntry(475, USER, ECGGlobalMarks::nQRS)};
+}
+
+QList<ECGLocalMarkEntry> localMarks()
+{
+    return {ECGLocalMarkEntry(500, AUTO, C::II, ECGLocalMarks::R),
+            ECGLocalMarkEntry(1000, USER, C::II, ECGLocalMarks::R)};
+}
+
 // A small Cabrera record at 500 Hz with four beat marks (60 per minute) and a
-// pacemaker mark; raw channel I holds the sample index.
+// pacemaker mark; raw channel I holds the sample index. It also carries mark
+// entries, R counts and QRS counts that differ between AUTO and USER.
 RecordedSampleArray smallArray(int count = 2000)
 {
     // count must exceed 1500, because the beat loop below writes to index 1500 without a bounds
@@ -38,7 +53,26 @@
     // The pacemaker mark sits on a sample without a beat mark, so the four beats and their spacing
     // are unaffected.
     samples[3].ecgSample.setHWGlobalMark(ECGGlobalMarks::HWPacemaker);
-    return RecordedSampleArray(LeadSystemConversion(ECGLeadSystems::Cabrera, true), samples, 500, 4);
+    RecordedSampleArray array(LeadSystemConversion(ECGLeadSystems::Cabrera, true), samples, 500, 4);
+    array.setGlobalMarkEntries(globalMarks(), true, true);
+    array.setLocalMarkEntries(localMarks(), true, true);
+    array.setNumR(AUTO, C::II, 4);
+    array.setNumR(USER, C::II, 3);
+    // The AUTO call sets both QRS counts, so the USER count has to follow it.
+    array.setNumQRS(AUTO, 4);
+    array.setNumQRS(USER, 5);
+    return array;
+}
+
+// Expects the marks and counts that smallArray() sets; `name` tells the documents of a test apart.
+void expectSmallArrayMarks(const ECGDocument& doc, const char* name)
+{
+    EXPECT_EQ(doc.getGlobalMarkEntries(true, true), globalMarks()) << name;
+    EXPECT_EQ(doc.getLocalMarkEntries(true, true), localMarks()) << name;
+    EXPECT_EQ(doc.getNumR(AUTO, C::II), 4) << name;
+    EXPECT_EQ(doc.getNumR(USER, C::II), 3) << name;
+    EXPECT_EQ(doc.getGlobalNumQRS(AUTO), 4) << name;
+    EXPECT_EQ(doc.getGlobalNumQRS(USER), 5) << name;
 }
 
 // Two GdQRS values give two global complexes on the AUTO side, which matches the QRS number of 2
@@ -150,6 +184,7 @@
     EXPECT_EQ(doc.samplingFrequency(), 500);
     EXPECT_EQ(doc.rheographyStep(), 4);
     EXPECT_EQ(doc.leadSystem().leadSystemType(), ECGLeadSystems::Cabrera);
+    expectSmallArrayMarks(doc, "constructed");
     // Beats at 0, 500, 1000 and 1500 leave three gaps of 500 samples. At 500 Hz each gap lasts
     // 1000 ms, hence rrAvg 1000 and 60000 / 1000 = 60 beats per minute.
     EXPECT_EQ(doc.hardwareHR(), 60.0);
@@ -197,6 +232,21 @@
     EXPECT_EQ(assigned, original);
     EXPECT_TRUE(copy.hasHWPacemaker());
     EXPECT_FALSE(copy.hasHWArrhythmia());
+
+    // Marks and counts are written in place first, while the source still has the array that the
+    // copies were made from. Once the array is replaced, such writes could not reach the copies.
+    original.setGlobalMarkEntries({ECGGlobalMarkEntry(900, AUTO, ECGGlobalMarks::eT)}, true, false);
+    original.setLocalMarkEntries({}, true, true);
+    original.setNumR(AUTO, C::II, 1);
+    original.setNumR(USER, C::II, 2);
+    original.setGlobalNumQRS(AUTO, 9);
+    // The source must really have changed, or the checks on the copies would prove nothing.
+    EXPECT_EQ(original.getGlobalMarkEntries(true, false),
+              QList<ECGGlobalMarkEntry>{ECGGlobalMarkEntry(900, AUTO, ECGGlobalMarks::eT)});
+    EXPECT_TRUE(original.getLocalMarkEntries(true, true).isEmpty());
+    EXPECT_EQ(original.getNumR(AUTO, C::II), 1);
+    EXPECT_EQ(original.getNumR(USER, C::II), 2);
+    EXPECT_EQ(original.getGlobalNumQRS(USER), 9);
 
     // Every member of the source changes; the copies keep what they had.
     original.setSampleArray(RecordedSampleArray());
@@ -219,6 +269,7 @@
         EXPECT_EQ(*doc, fullDocument());
         EXPECT_EQ(doc->constSampleArray().numECGSamples(), 2000);
         EXPECT_EQ(doc->getNumR(USER, C::V1), 0);
+        expectSmallArrayMarks(*doc, doc == &copy ? "copy" : "assigned");
     }
 }
 
@@ -238,6 +289,8 @@
         array.WriteRawChannel(C::I, std::vector<short>(2000, 7));
         copy.setSampleArray(array);
         copy.setGlobalNumQRS(AUTO, 3);
+        // Removes the AUTO entries only; the USER entry is not included and stays.
+        copy.setGlobalMarkEntries({}, true, false);
         result = copy;
     });
     // Reading the source at the same time is safe and sees the old values.
@@ -249,9 +302,13 @@
     EXPECT_EQ(before.at(1999), 1999);
     EXPECT_EQ(original, fullDocument());
     EXPECT_EQ(result.constSampleArray().ReadECGRawChannel(C::I).at(1999), 7);
-    // Only the AUTO count was written, yet the USER side reads 3 as well. The per-channel R count
-    // differs: in the forwards test an AUTO value of 4 leaves the USER value at 0.
+    // Only the AUTO count was written, yet the USER side goes from 5 to 3 as well. The per-channel
+    // R count differs: in the forwards test an AUTO value of 4 leaves the USER value at 0.
     EXPECT_EQ(result.getGlobalNumQRS(USER), 3);
+    expectSmallArrayMarks(original, "source of the thread's copy");
+    EXPECT_EQ(result.getGlobalMarkEntries(true, true),
+              QList<ECGGlobalMarkEntry>{ECGGlobalMarkEntry(475, USER, ECGGlobalMarks::nQRS)});
+    EXPECT_EQ(result.getLocalMarkEntries(true, true), localMarks());
 }
 
 // Compares addresses, not just values, so an accessor that started to copy or detach the samples
